Three store tests go through several cases inside one test function: saving in both write modes, saving as onto the open file in both write modes, and choosing the remembered workspace. The first failed check hides the cases after it, and the report does not say which case failed. Later cases also run on what earlier ones left behind, or after a hand-made restart of the fixture. Each of these cases should run by itself on a fresh store, be reported by a readable name and still check everything it checks today.

The comment at the top of the file promises that each slot gets a fresh StoreFixture in init. That holds for the slot as a whole, but savesInBothModes, saveAsOntoTheOpenFileIsASave and choosesTheRememberedOne each pack several cases into a loop. For those three the promise covers the first pass at most, and the loop body has to make up for the rest by hand.

The first consequence is lost results. QCOMPARE and QVERIFY return from the function when they fail, so a failure in one pass ends the whole loop. Both mode loops go through 0 and then 1. If direct mode breaks, private mode is not checked at all, and I learn about a second fault only after mending the first.

The second consequence is a vague report. The check on the stored gain after close expects 3 in mode 0 and 2 in mode 1, but it is the same source line for both modes. The values printed there let me work out the mode. The earlier check that the stored gain is 2 gives no such hint, because it expects the same number in both modes.

The third consequence is that the passes are not independent. In savesInBothModes the second pass reuses the folder, the strip and the application settings of the first. It also needs a QFile::remove at the end of the pass, so that the stale copy from direct mode does not stay. In saveAsOntoTheOpenFileIsASave the pass starts with a close for the same sort of reason. So private mode is checked only after direct mode has already opened the same workspace.

choosesTheRememberedOne knows about this problem and answers it by calling cleanup and init from within the loop. That does give a new folder, but to Qt Test it is still one running function. Warnings announced with QTest::ignoreMessage belong to that function until it ends, and building another StoreFixture does not take them back.

This matters because two of the five cases remember foreign, and each of them announces the warning about a file of another device. Suppose workspaceToOpen stops warning in the first of these, where a and b are both valid, yet still returns a. The comparison passes and the announcement stays pending. If the next case, which remembers ../x, then gives that warning wrongly, the pending announcement swallows it, and the slot passes although two cases are wrong.

Data rows are the mechanism that Qt Test has for exactly this. With a _data function next to the slot, the framework runs init, the slot and cleanup once per row, checks pending announcements at the end of each row, and prints the row's tag with a failure. In the example above, the row "of another device" fails because its warning is missing, and the row "outside the folder" fails because its warning was not announced.

I consider keeping the loops and using QVERIFY2 with the mode in the message. That would name the case, but the first failure would still end the loop and the state would still be shared. Writing one slot per mode would separate the runs, but it would copy the whole body and invite the copies to drift apart. Rows keep one body, and they also let me run a single case by its tag from the command line.

The two mode slots need the same two rows, so I put them into one small static helper, addModeRows, beside subject. It adds the column mode with the rows "direct" for 0 and "private" for 1. Each _data function just calls it. The helper has to be outside the private slots section, because otherwise Qt Test would take it for a test of its own.

For the save test the values stay as they are. In the row "direct" the strip loads 1, saves 2, then sets 3, and closing leaves 3 in the file and the stale copy in place. In the row "private" the same steps leave 2 in the file and no copy. Today, if the file held 2 after close in mode 0, the slot would stop there. With rows, "direct" fails with 2 against 3, and "private" still runs and reports its own result.

The clean-up by hand can then go. StoreFixture points TMPDIR into its own QTemporaryDir, so a stale copy left by the row "direct" disappears with that fixture and cannot reach the row "private". Its destructor also clears the observers and closes the subject, so the close at the start of the save-as test has nothing left to do. Neither of these two calls is a check, so dropping them loses no coverage.

One detail about the order needs care. Qt Test calls the _data function before init, so mStore holds no fixture at that time. The rows therefore contain plain values only: the mode as an int, and for the choice the list of valid names, the remembered name and the expected name. Everything that touches the folder, such as writing the foreign file and making the valid workspaces, stays in the test body.

In the choice test the five cases keep their values and their order, and I give them tags that say what is special about each. QFETCH yields a non-const QStringList, so I loop over std::as_const(valid) to avoid a needless detach, and I include utility for it. The row in which no workspace is valid still expects an empty QString, just as the present tuple does. The remark on that tuple becomes the tag "none is valid".

What has to hold afterwards is that every comparison of the three loops is still made for every case, with the same expected values. The store itself is not touched, so I expect each row to pass as its loop pass should today. The one thing still to confirm by running it is that private mode behaves the same when it is the first mode used on a fresh store. Finally, the comment at the top should say that slots with a _data function run once per row, so that the next case goes into a row.

@@ -4,7 +4,8 @@
  * through a copy in the temporary folder), switching and changing mode, save-as, clearing, listing
  * by creation date, choosing the remembered workspace, naming new ones and spacing out writes. As
  * with the hostile tests, each slot gets a fresh StoreFixture in init, and any warning not
- * announced beforehand fails it.
+ * announced beforehand fails it. A slot with a _data function runs once for each row, so each of
+ * its cases has such a fixture of its own and a failure names the case.
  */
 #include "tests/workspace/StoreFixture.h"
 #include "workspace/WorkspaceChoice.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,28 +104,26 @@
         QCOMPARE(QSettings().value("R47/R47_Live_Workspace").toString(), u"gone"_s);
     }
 
+    void savesInBothModes_data() { addModeRows(); }
     void savesInBothModes()
     {
-        for (const int mode : {0, 1}) {
-            mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
-            // A stale copy sits where private mode keeps its copy; loading gain 1 shows it is not
-            // taken for the workspace.
-            StoreFixture::put(mStore->temp(u"w"_s), "a stale copy");
-            subject().modifyWorkspace(u"w"_s, mode);
-            QCOMPARE(mStore->strip.gain, 1);
-            mStore->strip.saveValue("GAIN", 2);
-            subject().saveWorkspace();
-            QCOMPARE(mStore->stored(u"w"_s), 2);
-            mStore->strip.saveValue("GAIN", 3);
-            subject().close();
-            // Closing writes the last edit only in direct mode. Private mode drops it and removes
-            // its copy, while direct mode leaves the stale file untouched.
-            QCOMPARE(mStore->stored(u"w"_s), mode == 0 ? 3 : 2);
-            QCOMPARE(QFile::exists(mStore->temp(u"w"_s)), mode == 0);
-            // Removed so that the next mode starts without a leftover copy.
-            QFile::remove(mStore->temp(u"w"_s));
-            QCOMPARE(mStore->files(), QStringList(u"R47_Live_w.ini"_s));
-        }
+        QFETCH(int, mode);
+        mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
+        // A stale copy sits where private mode keeps its copy; loading gain 1 shows it is not
+        // taken for the workspace.
+        StoreFixture::put(mStore->temp(u"w"_s), "a stale copy");
+        subject().modifyWorkspace(u"w"_s, mode);
+        QCOMPARE(mStore->strip.gain, 1);
+        mStore->strip.saveValue("GAIN", 2);
+        subject().saveWorkspace();
+        QCOMPARE(mStore->stored(u"w"_s), 2);
+        mStore->strip.saveValue("GAIN", 3);
+        subject().close();
+        // Closing writes the last edit only in direct mode. Private mode drops it and removes
+        // its copy, while direct mode leaves the stale file untouched.
+        QCOMPARE(mStore->stored(u"w"_s), mode == 0 ? 3 : 2);
+        QCOMPARE(QFile::exists(mStore->temp(u"w"_s)), mode == 0);
+        QCOMPARE(mStore->files(), QStringList(u"R47_Live_w.ini"_s));
     }
 
     void switchingDropsThePrivateCopy()
@@ -191,20 +191,19 @@
         subject().fileSaveAs({});
     }
 
+    void saveAsOntoTheOpenFileIsASave_data() { addModeRows(); }
     void saveAsOntoTheOpenFileIsASave()
     {
-        for (const int mode : {0, 1}) {
-            subject().close();
-            mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
-            subject().modifyWorkspace(u"w"_s, mode);
-            mStore->strip.saveValue("GAIN", 2);
-            // The same file reached by another spelling of its path counts as a plain save, which
-            // keeps the original creation date.
-            subject().fileSaveAs(mStore->folder + u"/../Live/R47_Live_w.ini"_s);
-            QCOMPARE(mStore->stored(u"w"_s), 2);
-            QCOMPARE(mStore->strip.loadValue("GAIN").toInt(), 2);
-            QVERIFY(StoreFixture::content(mStore->path(u"w"_s)).contains("CreateDate=2024-01-01 00:00:00"));
-        }
+        QFETCH(int, mode);
+        mStore->make(u"w"_s, "2024-01-01 00:00:00", 1);
+        subject().modifyWorkspace(u"w"_s, mode);
+        mStore->strip.saveValue("GAIN", 2);
+        // The same file reached by another spelling of its path counts as a plain save, which
+        // keeps the original creation date.
+        subject().fileSaveAs(mStore->folder + u"/../Live/R47_Live_w.ini"_s);
+        QCOMPARE(mStore->stored(u"w"_s), 2);
+        QCOMPARE(mStore->strip.loadValue("GAIN").toInt(), 2);
+        QVERIFY(StoreFixture::content(mStore->path(u"w"_s)).contains("CreateDate=2024-01-01 00:00:00"));
     }
 
     void clearingLeavesTheHeader()
@@ -250,28 +249,34 @@
         QCOMPARE(subject().workspaceNames(), QStringList({u"no date"_s, u"early"_s, u"a.same"_s, u"b.same"_s, u"late"_s}));
     }
 
+    void choosesTheRememberedOne_data()
+    {
+        QTest::addColumn<QStringList>("valid");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("opened");
+        const QStringList both{u"a"_s, u"b"_s};
+        QTest::newRow("remembered") << both << u"b"_s << u"b"_s;
+        QTest::newRow("gone") << both << u"gone"_s << u"a"_s;
+        QTest::newRow("of another device") << both << u"foreign"_s << u"a"_s;
+        QTest::newRow("outside the folder") << QStringList{u"a"_s} << u"../x"_s << u"a"_s;
+        QTest::newRow("none is valid") << QStringList() << u"foreign"_s << QString();
+    }
     void choosesTheRememberedOne()
     {
-        const QStringList both{u"a"_s, u"b"_s};
-        for (const auto& [valid, remembered, opened] : {std::tuple{both, u"b"_s, u"b"_s},
-                                                        {both, u"gone"_s, u"a"_s},
-                                                        {both, u"foreign"_s, u"a"_s},
-                                                        {QStringList{u"a"_s}, u"../x"_s, u"a"_s},
-                                                        {QStringList(), u"foreign"_s, QString()}}) { // none is valid
-            cleanup();
-            init();
-            // foreign lists first by its 2000 date but is of another device, so it is never
-            // chosen. When the remembered one cannot be used, a, listed first among the valid ones
-            // by its earlier date, is opened; with none valid the result is empty.
-            StoreFixture::put(mStore->path(u"foreign"_s), "[ConfigFileHeader]\nCreateDate=2000-01-01 00:00:00\nDeviceName=R48\n");
-            for (const QString& name : valid) {
-                mStore->make(name, name == u"a"_s ? "2024-01-01 00:00:00" : "2024-01-02 00:00:00", 1);
-            }
-            if (remembered == u"foreign"_s) {
-                QTest::ignoreMessage(QtWarningMsg, "workspaceToOpen //remembered file is not a workspace of this device");
-            }
-            QCOMPARE(quillon::workspaceToOpen(subject(), subject().workspaceNames(), remembered), opened);
-        }
+        QFETCH(QStringList, valid);
+        QFETCH(QString, remembered);
+        QFETCH(QString, opened);
+        // foreign lists first by its 2000 date but is of another device, so it is never
+        // chosen. When the remembered one cannot be used, a, listed first among the valid ones
+        // by its earlier date, is opened; with none valid the result is empty.
+        StoreFixture::put(mStore->path(u"foreign"_s), "[ConfigFileHeader]\nCreateDate=2000-01-01 00:00:00\nDeviceName=R48\n");
+        for (const QString& name : std::as_const(valid)) {
+            mStore->make(name, name == u"a"_s ? "2024-01-01 00:00:00" : "2024-01-02 00:00:00", 1);
+        }
+        if (remembered == u"foreign"_s) {
+            QTest::ignoreMessage(QtWarningMsg, "workspaceToOpen //remembered file is not a workspace of this device");
+        }
+        QCOMPARE(quillon::workspaceToOpen(subject(), subject().workspaceNames(), remembered), opened);
     }
 
     void whoLeftTheAudienceWritesNowhere()
@@ -334,6 +339,14 @@
 private:
     WorkspaceSubject& subject() { return StoreFixture::subject(); }
 
+    // The rows of a slot that runs once in direct mode and once in private mode.
+    static void addModeRows()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("direct") << 0;
+        QTest::newRow("private") << 1;
+    }
+
     std::unique_ptr<StoreFixture> mStore;
 };
 
